Pressing the middle pedal can make the transport put up a message box, for instance when the sound device refuses a rate. Pedal events that arrive while that box is open are handled in the middle of the unfinished press. A release can then be used up before play has started, leaving the call playing with nobody's foot on the pedal. An unplug can leave stepping running with no device. Whatever the pedal does during such a message should take effect afterwards, in the order it happened, and held side pedals should not step meanwhile.

readEvents runs from the socket notifier's activated signal. It reads a buffer, decodes it, and calls pedalMoved for each event, which calls straight into the transport. The loop assumes that nothing else touches the device between two events. Its only check is the test of fd_ after the whole batch, which already admits that handling events can have side effects on the device.

That assumption fails as soon as a transport call spins an event loop. Play can reopen the sound device, a rate the device refuses falls back to Normal with a message, and the desktop's messenger shows messages as boxes. Such a box probably runs a nested event loop until the user dismisses it. The notifier is still enabled during that time, so any further pedal activity calls readEvents again while the outer call is stopped inside pedalMoved.

Take a middle press that brings up a box, with the foot lifted before the box is dismissed. Under the present lines the nested readEvents reads the release, sets playingHeld_ to false and calls transport_.pause(), which probably does nothing because play has not started yet. The user then closes the box, transport_.play() finishes and the call plays. The outer loop finds no more bytes and returns. The pedal is up, the sound runs, and playingHeld_ is false, so even unplugging the pedal would not pause it.

With the new lines the notifier is disabled before the first read. The release stays queued in the descriptor while the box is up. Once transport_.play() returns, the same loop reads again, gets the release and calls transport_.pause(). The final state is paused, which matches the pedal, and this holds whether the box comes before or after the sound starts.

The second example is a single read that yields a middle press followed by a left press, with the pedal unplugged while the box is open. Today the nested readEvents gets an error, closeDevice resets stepping_ and stops repeat_, and retry_ starts. When the box closes, the outer loop goes on to the left press, sets stepping_ to Left and starts repeat_ although that device is gone. The transport then gets Back every 500 milliseconds, with no release coming to end it. With the new lines the left press is handled first, the next read reports the lost device, and closeDevice stops the repeat afterwards.

I considered testing fd_ after each event instead of after each batch. That would cover part of the unplug case, but not all of it: if retry_ has opened the device again before the box closes, fd_ is valid once more and the stale events still go through. It also does nothing for the release that is consumed too early. The root problem is reading during an unfinished event, so the notifier is the right thing to hold back. With it disabled, a nested loop cannot deliver another activated signal, and the fd_ test has no case left to catch, provided nothing but readEvents closes the device while events are being handled.

The notifier has to come back on at exactly one point: when read reports EAGAIN or EINTR and readEvents returns with the device still open. Readiness is level-triggered, so bytes that arrive between the last read and setEnabled(true) raise the signal as soon as the event loop polls again. The other way out is the end of the device, where the notifier must stay disabled. For that reason I prefer an explicit call in the EAGAIN branch over a scope guard, which would switch it back on for a closed descriptor.

Holding back the reads creates one new hazard, which is repeat_. If the left pedal is held and the middle press brings up the box, the timer keeps firing in the nested loop while the left pedal's release sits unread. That would mean steps back for as long as the box is open, so stepHeld must skip its tick while readEvents is working. The notifier's enabled state already says exactly that, so no extra flag is needed. The pointer is valid there, because closeDevice clears stepping_ in the same call that clears readable_, with no transport call in between.

pedalMoved currently uses stepHeld for the immediate step on a press, and it runs while the notifier is disabled, so the new condition would swallow that first step. I therefore let pedalMoved press the transport directly and leave stepHeld to the timer. Both need the same mapping from Left to Back and from Right to Step, so it goes into a small file-local function. The order on a press stays as it is: stepping_ is set, the step is made, then the timer restarts.

closeDevice needs attention for a related reason. At the end of the device it deletes readable_ while readEvents is still running from that object's own signal, and Qt warns against deleting an object while it is handling an event. Disabling the notifier and calling deleteLater is the safe form. It has to be disabled before ::close, since a later open may get the same descriptor number and the old notifier must not be watching it. The notifier is created with this as its parent, so one whose deferred deletion has not yet run is still destroyed along with the pedal.

One consequence is visible to the user: side presses made while a box is open now act after it closes, instead of behind it. That is what keeping the order means. The kernel's queue for the device is finite, so a very long burst of presses during a box could still lose some of them, but a few presses fit easily.

A test can use a FIFO and a transport whose play shows a message through a messenger that runs a nested event loop. It should write the release during that loop and expect the playback to end up paused. A second case holds the left pedal across the message and expects no Back until the message is gone. A third writes a middle and a left press together, closes the writer during the message, and expects no steps once the end of the FIFO has been read. Plain presses, releases and repeats without any message should give the same calls as before.

@@ -5,6 +5,10 @@
  * feeds the bytes through the decoder to pedalMoved. The middle pedal plays and pauses. A side
  * pedal steps once when pressed and again on each tick of repeat_. closeDevice stops all of this
  * and pauses if play was being held.
+ *
+ * A call into the transport can show a message box, which runs an event loop of its own. The
+ * notifier is off while readEvents works, and stepHeld leaves out its ticks for that time, so each
+ * pedal event is finished before the next one is handled.
  */
 #include "ui/FootPedal.h"
 
@@ -25,6 +29,12 @@
 
 constexpr int kRepeatMilliseconds = 500;
 constexpr int kLookAgainMilliseconds = 1000;
+
+// The transport control that one step of a side pedal presses: the left goes back, the right
+// forward.
+TransportControl stepOf(Pedal side) {
+    return side == Pedal::Left ? TransportControl::Back : TransportControl::Step;
+}
 
 } // namespace
 
@@ -62,29 +72,35 @@
     // A fresh decoder, so partial bytes from a device that went away are not mixed with the new
     // device's.
     decoder_ = InputEventDecoder();
+    // Enabled from the start. It is off only while readEvents works, which stepHeld goes by too,
+    // and once closeDevice has let go of it.
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &FootPedal::readEvents);
 }
 
 // Everything there is, without waiting; the end of the device (unplugged, or the FIFO's writer
 // gone) closes it and looks for it again.
+//
+// The notifier is off meanwhile. Otherwise the event loop of a message box shown by the transport
+// would call this again in the middle of an event: a release could be handled before its press is
+// done, or the device closed with older events still to come. What the pedal does during such a
+// box waits in the descriptor, and the loop here reads it once the transport's call returns.
 void FootPedal::readEvents() {
+    readable_->setEnabled(false);
     std::array<unsigned char, 4096> bytes{};
     for (;;) {
         const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
         if (got > 0) {
             for (const PedalEvent& event : decoder_.decode(bytes.data(), static_cast<std::size_t>(got)))
                 pedalMoved(event);
-            // If handling the events left the device closed, the loop stops rather than reading
-            // from -1.
-            if (fd_ < 0)
-                return;
             continue;
         }
-        // EAGAIN means nothing more is ready, so the loop waits for the next notification. A read
-        // of zero, or any other error, counts as the device's end.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        // EAGAIN means nothing more is ready, so the notifier goes on again and says when there
+        // is. A read of zero, or any other error, counts as the device's end.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            readable_->setEnabled(true);
             return;
+        }
         closeDevice();
         retry_->start();
         return;
@@ -92,8 +108,14 @@
 }
 
 void FootPedal::closeDevice() {
-    delete readable_;
-    readable_ = nullptr;
+    // readEvents runs from this notifier's own signal, so the notifier is deleted only once that
+    // is over. It is switched off before the descriptor closes: the next device may get the same
+    // number.
+    if (readable_) {
+        readable_->setEnabled(false);
+        readable_->deleteLater();
+        readable_ = nullptr;
+    }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -127,13 +149,16 @@
     // A new press takes over from any side pedal already held, steps once now, and restarts the
     // half-second repeat from this moment.
     stepping_ = event.pedal;
-    stepHeld();
+    transport_.press(stepOf(event.pedal));
     repeat_->start();
 }
 
+// A tick of repeat_. One that comes while readEvents is still inside a call to the transport is
+// left out: the held pedal's release may be waiting unread, and the step would come in the middle
+// of another event. If the pedal is still held afterwards, the next tick steps again.
 void FootPedal::stepHeld() {
-    if (stepping_)
-        transport_.press(*stepping_ == Pedal::Left ? TransportControl::Back : TransportControl::Step);
+    if (stepping_ && readable_->isEnabled())
+        transport_.press(stepOf(*stepping_));
 }
 
 } // namespace kestrum
